The chart test calls a picture decoded as soon as libjpeg gets through it without a fatal error. libjpeg only warns about damaged data, such as a file that ends too early. It makes up what is missing and carries on, so a chart cut short can still pass. When decoding does fail, the test does not say why.

A picture that libjpeg complains about should not count as decoded, and the failure should show libjpeg's own message. The check itself should be covered too, with one intact picture and with truncated ones.

Decode is the heart of this test, because the chart is accepted or rejected by its return value. At present it fails in one way only: error_exit is set to JumpBack, which jumps back to the setjmp in Decode, and that branch returns false. If nothing jumps, the function reads the rows, calls jpeg_finish_decompress and returns true without a further look at the error manager.

That misses a whole class of damage. libjpeg separates errors from warnings, and corrupt or missing entropy-coded data is usually a warning. Its memory source behaves the same way when the bytes run out: it warns, supplies an end-of-image marker of its own and lets the decoder go on. The decoder then fills in whatever it lacks. The comment above Decode promises false when libjpeg cannot decode every row, yet a picture with invented rows comes back as true.

The second weakness is the diagnosis. JumpBack goes straight to longjmp without formatting the message that libjpeg has prepared, so a fatal error leaves only a false value in ASSERT_TRUE. A warning does produce a text, but the default handler prints it to standard error, where it is not tied to the assertion. Someone whose chart fails to decode would have to repeat the decoding by hand to learn the reason.

The error manager already has what I need. The default emit_message counts warnings in num_warnings and passes the first one to output_message. If I replace only output_message with a function that formats the text into a buffer, the counting stays with libjpeg and the first warning is kept instead of printed. JumpBack can call the same hook before it jumps, so fatal errors and warnings leave their text in the same place. Replacing emit_message as well would mean repeating its rule about levels and counts for no gain.

Another way would be to make warnings fatal by jumping out at the first one. That would be strict enough, but it would abandon the picture early and, at a warning before jpeg_start_decompress returns, lose its dimensions, which can help when someone looks into a damaged chart. Letting the decoder finish and then returning whether num_warnings is zero gives the same verdict and keeps those fields. A third way, checking the last two bytes of the file for the end marker, would catch a cut file but not damage in the middle.

The message has to live somewhere safe with respect to longjmp. The comment on Decode insists on plain data in that frame, so a local std::string is out of the question. I put a char array of JMSG_LENGTH_MAX bytes, the size libjpeg specifies for format_message, into Picture, and DecodeErrors holds a pointer to it. The pointer is set before setjmp and is not changed afterwards, so it is still valid when an error jumps back. Picture belongs to the caller, so the text is still there when the assertion prints it.

Because a Picture can now be used for several calls, Decode should reset it at the start. Otherwise a message or a width from an earlier picture could be mistaken for a result of the current one. The chart test passes a fresh Picture, so the reset changes nothing there. Its expectations of 500 by 135 pixels, three components and a baseline file stay as they are. The assertion before them becomes stricter, and it prints the kept message when it fails. The service probably writes a clean file, since an ordinary JPEG encoder produces nothing that a decoder warns about.

The stricter rule needs a check of its own, because an intact chart can never show that damage is noticed. I prefer a tiny picture encoded in the test with libjpeg to a damaged copy of the chart: its content is fixed, and the check does not depend on starting the service. A 16 by 16 greyscale picture with black pixels is enough. jpeg_mem_dest allocates the output buffer with malloc, so the helper copies it into a std::string and releases it with std::free, which calls for cstdlib.

Take that sample without its last two bytes, which are the end-of-image marker. The present code reads all 16 rows, libjpeg warns when the data runs out, and Decode returns true. With the new code num_warnings is above zero, so Decode returns false and the message is not empty. For an empty string, which is also what dir.Read yields when C.jpg is missing, jpeg_mem_src raises a fatal error. Decode returns false both today and afterwards, but from now on the reason comes with it.

The new test should therefore pin down three things. The whole sample decodes with a width of 16 and an empty message, which guards against a rule so strict that it rejects good files. The sample without its end marker fails and has a message, which covers the warning path. The empty input fails and has a message, which covers the path through JumpBack. I compare the message only with the empty string, because the wording belongs to libjpeg and may differ between its versions.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,9 +23,16 @@
 struct DecodeErrors {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  char* message;  // room for JMSG_LENGTH_MAX bytes
 };
 
+// Keeps libjpeg's message where it would print it to standard error.
+void KeepMessage(j_common_ptr cinfo) {
+  (*cinfo->err->format_message)(cinfo, reinterpret_cast<DecodeErrors*>(cinfo->err)->message);
+}
+
 [[noreturn]] void JumpBack(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
   std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->jump, 1);
 }
 
@@ -33,15 +41,21 @@
   int height = 0;
   int components = 0;
   bool progressive = false;
+  // libjpeg's error, else its first warning; empty when it had none.
+  char complaint[JMSG_LENGTH_MAX] = "";
 };
 
-// Decodes every row; false when libjpeg cannot. Only plain data in this
-// frame: libjpeg's errors jump back into it.
+// Decodes every row; false when libjpeg cannot, or when it warns: it makes up
+// for damaged or missing data and goes on. out->complaint tells why. Only
+// plain data in this frame: libjpeg's errors jump back into it.
 bool Decode(const std::string& bytes, Picture* out) {
+  *out = Picture();
   jpeg_decompress_struct cinfo;
   DecodeErrors errors;
   cinfo.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = JumpBack;
+  errors.pub.output_message = KeepMessage;
+  errors.message = out->complaint;
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -59,7 +73,32 @@
   while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, row, 1);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  return errors.pub.num_warnings == 0;
+}
+
+// A black 16 x 16 greyscale picture as a JPEG file.
+std::string EncodeSample() {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr errors;
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&cinfo);
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &data, &size);
+  cinfo.image_width = 16;
+  cinfo.image_height = 16;
+  cinfo.input_components = 1;
+  cinfo.in_color_space = JCS_GRAYSCALE;
+  jpeg_set_defaults(&cinfo);
+  jpeg_start_compress(&cinfo, TRUE);
+  JSAMPLE pixels[16] = {};
+  JSAMPROW row = pixels;
+  while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, &row, 1);
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::free(data);
+  return bytes;
 }
 
 TEST(BlackBox, TheServiceDrawsABaselineChartThatDecodes) {
@@ -84,12 +123,26 @@
   ASSERT_TRUE(service.WaitExit(5000, &status));
 
   Picture picture;
-  ASSERT_TRUE(Decode(dir.Read("C.jpg"), &picture));
+  ASSERT_TRUE(Decode(dir.Read("C.jpg"), &picture)) << picture.complaint;
   EXPECT_EQ(picture.width, 500);
   EXPECT_EQ(picture.height, 135);
   EXPECT_EQ(picture.components, 3);
   EXPECT_FALSE(picture.progressive);
 }
 
+TEST(BlackBox, APictureCutShortDoesNotCountAsDecoded) {
+  const std::string whole = EncodeSample();
+  ASSERT_GT(whole.size(), 2u);
+  Picture picture;
+  ASSERT_TRUE(Decode(whole, &picture)) << picture.complaint;
+  EXPECT_EQ(picture.width, 16);
+  EXPECT_STREQ(picture.complaint, "");
+  // Without the end-of-image marker (a warning), then empty (an error).
+  for (const size_t kept : {whole.size() - 2, size_t{0}}) {
+    EXPECT_FALSE(Decode(whole.substr(0, kept), &picture)) << kept;
+    EXPECT_STRNE(picture.complaint, "") << kept;
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
